The mirror test claims that a picture turns about its origin, but it only draws an image whose origin lies exactly on its top-left corner. A picture that turned about that corner instead of its origin would still pass, and so would one whose horizontal origin offset had the wrong sign when mirrored. The mirror flags are also not checked for anim frames, which carry their own origin. Check the pixels for images and anim frames with an origin inside the picture and away from its centre, and keep the corner cases.

MirrorFlagsTurnAboutTheOrigin writes the 8x4 ramp with origin {0, 0} and draws it at (-10, 10) with flags 1, 2 and 3. For flags 1 it expects the first column at 21 with a step of -1, where an unmirrored ramp would begin at column 22. Those numbers are right, but the origin and the top-left corner are the same point here. The test therefore cannot tell a turn about the origin from a turn about the corner, although its name promises the former.

The horizontal axis is the weakest part. QuadMesh::Placement offsets a mirrored axis by the negated sign times the origin, so an origin x of 0 gives an offset of 0 whatever the sign is. Suppose the offset kept its unmirrored sign by mistake: flags 1 would still put the first column at 21 and the check would pass. The vertical axis is a little better off, because the picture writer stores the origin upwards from the bottom edge, so the corner becomes y = 4. Even so, that value is also the picture's height, and using the height in place of the origin would go unnoticed.

An origin strictly inside the picture settles both axes. I take 3 pixels right and 1 down from the top-left pixel. Its two coordinates differ, and it is not the centre of the 8x4 ramp, which lies 4 right and 2 down. A turn about the centre would leave the ramp covering the same rectangle as the unmirrored one, and with this origin that is visibly wrong as soon as one axis is mirrored.

The expected positions follow from the point (-10, 10), which is the corner between columns 21 and 22 and between rows 21 and 22. Unmirrored, the ramp begins 3 columns left of column 22 and 1 row above row 22, so at 19, 21. Mirrored in x, ramp column 0 lands at 21 + 3 = 24 and the ramp runs left from there. Mirrored in y, ramp row 0 lands at 21 + 1 = 22 and the ramp runs up. With the sign mistake from above, flags 1 would put the first column at 18 instead of 24, and ExpectRamp would report the first wrong pixel.

Anim frames need the same check. AnimFrame::Draw takes the same arguments as Image::Draw but uses the origin of the frame, so it can go wrong separately from the image. I put one picture into two frames, the first with its origin on the corner and the second with the inner origin. If a draw took its origin from the picture or from the other frame, at least one of the two would show in the wrong place.

Since images and frames share the Draw signature, one template in the fixture can draw a picture for every entry of a case table and compare the pixels. I keep the expected positions as literal numbers in the tables rather than computing them from the origin and the flags. A formula in the test would repeat the arithmetic under test and could share its mistake. The three corner cases keep their values and still run for the image.

The inner table also has flags 0, so a failure there points to the origin itself and not to mirroring. Both tables go through the same helper, and ExpectRamp reports failures from its own line, so the trace should say more than the flags. With the expected position in it, flags 1 reads as 21, 22 for the corner and 24, 21 for the inner origin. The second image gets its own file name because the first image is still held while it is loaded.

The helper takes its table as a std::span, and its trace uses std::to_string, so I include the headers for both directly. The engine needs no change: by its documented placement rule the new positions are what it should already draw. What the tests pin down is the exact position and direction of the ramp for every combination of the two mirror flags about an origin that is neither a corner nor the centre.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "Gfx/Image/Anim.h"
 #include "Gfx/Image/Image.h"
@@ -63,6 +65,31 @@
         }
     }
 
+    struct MirrorCase {
+        std::uint32_t flags;
+        int left, top, stepX, stepY;
+    };
+    // Where the ramp shows when placed at (-10, 10): with its origin on its top-left corner, and
+    // with the origin kInside, which is neither a corner nor the centre.
+    static constexpr MirrorCase kAboutCorner[] = {{1, 21, 22, -1, 1}, {2, 22, 21, 1, -1}, {3, 21, 21, -1, -1}};
+    static constexpr tools::Origin kInside = {3, 1};
+    static constexpr MirrorCase kAboutInside[] = {
+        {0, 19, 21, 1, 1}, {1, 24, 21, -1, 1}, {2, 19, 22, 1, -1}, {3, 24, 22, -1, -1}};
+
+    // Draws the image or anim frame of the ramp once a case.
+    template <class Picture>
+    void ExpectMirrored(const Picture& picture, std::span<const MirrorCase> cases)
+    {
+        for (const MirrorCase& c : cases) {
+            Begin();
+            picture.Draw(At(-10, 10), 0xFFFFFF, 255, c.flags);
+            Finish();
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", expected from " + std::to_string(c.left) + ", " +
+                         std::to_string(c.top));
+            ExpectRamp(c.left, c.top, c.stepX, c.stepY);
+        }
+    }
+
     static Matrix<3, 2, float> At(float x, float y)
     {
         Matrix<3, 2, float> transform = {};
@@ -95,17 +122,12 @@
 {
     Write("ramp.image", tools::WriteImage(Ramp(8, 4), {0, 0}));
     const Reference<Image> image = Image::GetByName("ramp.image");
-    const struct {
-        std::uint32_t flags;
-        int left, top, stepX, stepY;
-    } cases[] = {{1, 21, 22, -1, 1}, {2, 22, 21, 1, -1}, {3, 21, 21, -1, -1}};
-    for (const auto& c : cases) {
-        Begin();
-        image->Draw(At(-10, 10), 0xFFFFFF, 255, c.flags);
-        Finish();
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        ExpectRamp(c.left, c.top, c.stepX, c.stepY);
-    }
+    ExpectMirrored(*image, kAboutCorner);
+
+    // Turned about its corner or its centre, this one would show elsewhere.
+    Write("inside.image", tools::WriteImage(Ramp(8, 4), kInside));
+    const Reference<Image> inside = Image::GetByName("inside.image");
+    ExpectMirrored(*inside, kAboutInside);
 }
 
 TEST_F(DrawTest, ColourAndAlphaModulateAndAlphaZeroDrawsNothing)
@@ -135,6 +157,15 @@
     frame->Draw(At(-10, 10), 0xFFFFFF, 255, 0);
     Finish();
     ExpectRamp(21, 21, 1, 1);
+}
+
+TEST_F(DrawTest, AnimFrameMirrorsAboutItsOwnOrigin)
+{
+    // Both frames show the same picture and differ only in their origin.
+    Write("ramp.anim", tools::WriteAnim({Ramp(8, 4)}, {{"turn", {{0, {0, 0}}, {0, kInside}}}}));
+    const Reference<Anim> anim = Anim::GetByName("ramp.anim");
+    ExpectMirrored(*Anim::GetFrame(anim, 0), kAboutCorner);
+    ExpectMirrored(*Anim::GetFrame(anim, 1), kAboutInside);
 }
 
 TEST_F(DrawTest, BatchesOnTwoPagesDrawAsTwoCommandsInOrder)
